The CDIMAGE tests say a lot about what is refused and much less about what an accepted call leaves behind. Several limits are only probed well away from the real boundary, so an off-by-one would pass. Please cover both sides of the limits for areas, port names, timestamps, appended sizes and full-frame sizes. Also state the results for accepted setter values, copies into a larger buffer, buffer ownership, the effective bits of older frames, and expanding an area in place or with 16-bit pixels. Existing checks must stay as strict as they are.

I read these tests by asking which wrong implementation would still pass them. The refusals are well represented, but a refusal says nothing about what an accepted call stores. Where both outcomes appear, the two values are sometimes so far apart that the limit itself stays unpinned. The class looks sound to me, so the need is in the tests, and I expect no change to CDIMAGE.

The appended size is the clearest example. The buffer has 500 bytes, and the present lines refuse 1000 and accept 400 with a total of 588. An implementation that wrongly stopped at 450, or one that allowed 900, would satisfy both. With the new lines, 500 must be accepted with a total of 188 + 500 = 688, and 501 must be refused while the size stays 500 and the total stays 688. Only a limit at exactly the capacity passes both.

The area of interest has a different hole. The last check there passes 2147483647 as x, so it exercises the horizontal sum, and nothing after it looks at the area that was accepted before. I read xStart and the appended width afterwards, which must still be 600 and 40. Then I give the rows the same treatment on a 480-row frame: 470 + 11 = 481 is refused and 470 + 10 = 480 is accepted. A swapped width and height in the vertical comparison would show up there. Clearing the area afterwards must bring back 640 x 480 as the appended frame.

For the setters I want one test that stores valid values and reads them back. It uses different numbers for the two binning factors, 2 and 4, so that exchanging them fails. The formats are tried at 0 and at FORMAT_MAX, the two ends of the valid codes, with 13 and -1 refused next to them, once for the source format and once for the image format. Setting both scales to 0.25 and then only the vertical one to 0.5 shows that setYScale leaves the horizontal scale alone.

The port name check ends with the short name "cam" and a zero at byte 10. That shows the old name is wiped, but not what happens when a name fits exactly. A name of 63 characters must come back whole, and byte 63 of the 64-byte field must be the terminator. A 64-character name is the nearest one that has to lose a character.

For timestamps, the present values are 1.5 s and 10.25 s, both far from any limit. The field holds unsigned 32-bit seconds, so 4000000000.5 is a legal time even though its seconds do not fit a signed int. I compare the record field directly for that reason, since getTimestampSeconds returns an int. The value 2^32, infinity and a NaN must then leave both parts as they were, which is what the class declaration promises for setTimestamp with a double. The half second is exactly representable in a double at that size, so the expected 500000 microseconds involves no rounding.

Copying into a caller's record ends with the header-only form and the null target. I add a target of eight bytes filled with 9 for a frame of six bytes. The outcome must be 1 to 6 followed by two untouched nines, with an appended size of 6 and a total of 194. A copy that used the target's capacity as its length would read past the source, and the two nines would expose it.

Ownership is checked near the end of the deep copy test only for a record that is not taken over. The opposite case needs a malloc block, because the library's rule is that frame buffers are released with free. The image has to report the same address and ownership, and then give ownership up when a shared record replaces it. The test cannot observe the release directly, but a leak checker or an address sanitizer could. I finish that test with a deep copy and change the caller's first byte to 200, which must leave the image's byte at 1.

For older frames, the header documentation says that effective bits of 0 or above bitsPerPixel fall back to bitsPerPixel. I put this in a small table with 8-bit and 16-bit pixels. With 16 bits per pixel, 17 must give 16, 16 must stay 16 and 10 must stay 10. With 8 bits, 9 must give 8. The bytes per pixel are checked in the same loop, since the frame length in each case is derived from them.

A second test for older frames uses a header that names no extra bytes. The pixels then start directly after the header, so a fixed skip would read the wrong place. This test also reads back both dimensions, the vertical scale and the appended size of 8, because those are the plain results of an accepted frame.

The expansion test sets up a 4 x 2 area at (2, 1) in an 8 x 4 frame, and its first call is refused because 8 bytes cannot hold 32. The counterpart is a buffer that already has 32 bytes. There the call must succeed without permission to grow, and the image must keep the caller's address without owning it. The area rows land at offsets 10 and 18. I fill the spare bytes with 9 beforehand, so the zeros in the rest of the frame are really the work of the expansion.

One-byte pixels also hide any confusion between pixel and byte offsets. I therefore expand a 2 x 2 area of 16-bit pixels at (2, 1) in a 4 x 3 frame. The words must appear at indices 6, 7, 10 and 11, and the total is 188 + 24 = 212. Three tests now describe an area in a record, so a small SetArea helper replaces the four assignments. The existing test keeps the same values through it.

The full-frame size stops at 307200 for 640 x 480. I add 3 bytes per pixel, which gives 921600, and the pixel sizes -1, 0 and 5, which lie outside 1 to 4 and must give 0. The int limit gets a tight pair as well: 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and must give 0.

I considered filling each refusal test with whole-record comparisons instead. The declarations do not promise that for every function, so such checks could pin accidents of the implementation. I keep to results that the declarations or the present checks already imply, and I leave out exact message texts and return values I would have to guess. The additions need cstdlib for the malloc block and limits for infinity and NaN, and the opening comment should say that accepted values are covered too.

@@ -1,9 +1,11 @@
-// The image class: reset state, setters' refusals, records in and out, older frames, expanding an area.
+// The image class: reset state, what setters refuse and store, records in and out, older frames, expanding an area.
 #include "image/cdimage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,42 @@
     EXPECT_TRUE(image.setAOI(600, 0, 40, 10));
     EXPECT_EQ(image.getAppendedWidth(), 40);
     EXPECT_FALSE(image.setAOI(2147483647, 0, 1, 1));  // the sum would overflow an int
+    // The refused area leaves the accepted one in place.
+    EXPECT_EQ(image.getXStart(), 600);
+    EXPECT_EQ(image.getAppendedWidth(), 40);
+    // Rows have the same limit: 470 + 11 = 481 runs past the 480 rows, 470 + 10 = 480 fits.
+    EXPECT_FALSE(image.setAOI(0, 470, 10, 11));
+    EXPECT_TRUE(image.setAOI(0, 470, 10, 10));
+    EXPECT_EQ(image.getYStart(), 470);
+    EXPECT_EQ(image.getAppendedHeight(), 10);
+    // Without an area the appended frame is the whole 640 x 480 frame again.
+    image.clearAOI();
+    EXPECT_FALSE(image.isAoiSet());
+    EXPECT_EQ(image.getAppendedWidth(), 640);
+    EXPECT_EQ(image.getAppendedHeight(), 480);
+}
+
+TEST(CdImage, SettersStoreAcceptedValues) {
+    CDIMAGE image;
+    EXPECT_TRUE(image.setDimensions(640, 480));
+    EXPECT_EQ(image.getSourceWidth(), 640);
+    EXPECT_EQ(image.getSourceHeight(), 480);
+    EXPECT_TRUE(image.setBinning(2, 4));
+    EXPECT_EQ(image.m_Img.frameHeader.horizontalBinning, 2);
+    EXPECT_EQ(image.m_Img.frameHeader.verticalBinning, 4);
+    // The first and the last format code are valid, their outer neighbours are not.
+    EXPECT_TRUE(image.setSourceFormat(CDIMAGE::FORMAT_MAX));
+    EXPECT_FALSE(image.setSourceFormat(CDIMAGE::FORMAT_MAX + 1));
+    EXPECT_EQ(image.getSourceFormat(), 12);
+    EXPECT_TRUE(image.setImageFormat(CDIMAGE::FORMAT_MAX));
+    EXPECT_TRUE(image.setImageFormat(CDIMAGE::FORMAT_GRAY));
+    EXPECT_FALSE(image.setImageFormat(-1));
+    EXPECT_EQ(image.getImageFormat(), 0);
+    // setYScale changes the vertical scale alone.
+    EXPECT_TRUE(image.setXYScale(0.25f));
+    EXPECT_TRUE(image.setYScale(0.5f));
+    EXPECT_EQ(image.getXScale(), 0.25f);
+    EXPECT_EQ(image.getYScale(), 0.5f);
 }
 
 TEST(CdImage, SourceNameKeepsAtMost63Characters) {
@@ -68,6 +106,12 @@
     EXPECT_STREQ(image.getSourceName(), "cam");
     // Byte 10 lies inside the old 63-character name. It is zero after the shorter name is set.
     EXPECT_EQ(image.m_Img.sourceHeader.cameraPortName[10], '\0');
+    // 63 characters fit exactly in front of the terminator. Of 64 characters the last one is cut.
+    for (const size_t length : {size_t{63}, size_t{64}}) {
+        image.setSource(5, std::string(length, 'm').c_str());
+        EXPECT_EQ(std::string(image.getSourceName()), std::string(63, 'm')) << length;
+        EXPECT_EQ(image.m_Img.sourceHeader.cameraPortName[63], '\0') << length;
+    }
 }
 
 TEST(CdImage, TimestampsAndScales) {
@@ -79,6 +123,17 @@
     EXPECT_EQ(image.getTimestampMicroseconds(), 500000);
     image.setTimestampMsec(10, 250);
     EXPECT_DOUBLE_EQ(image.getTimestampAsZantTimestamp(), 10.25);
+    // Seconds above INT32_MAX still fit the unsigned field of the record.
+    image.setTimestamp(4000000000.5);
+    EXPECT_EQ(image.m_Img.sourceHeader.timestampSeconds, 4000000000u);
+    EXPECT_EQ(image.getTimestampMicroseconds(), 500000);
+    // 2^32 seconds and more do not fit, and a NaN is no time. All of them are ignored.
+    for (const double ignored : {4294967296.0, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        image.setTimestamp(ignored);
+        EXPECT_EQ(image.m_Img.sourceHeader.timestampSeconds, 4000000000u) << ignored;
+        EXPECT_EQ(image.getTimestampMicroseconds(), 500000) << ignored;
+    }
     struct {
         float x, y;
         double expected;
@@ -101,6 +156,12 @@
     EXPECT_TRUE(image.setAppendedFrameSizeBytes(400));
     EXPECT_EQ(image.m_Img.sourceHeader.totalLength, 588u);
     EXPECT_EQ(image.getAppendedFrameSizeBytes(), 400);
+    // 500 bytes fill the buffer exactly, which gives 188 + 500 = 688. One byte more is refused and
+    // leaves that size.
+    EXPECT_TRUE(image.setAppendedFrameSizeBytes(500));
+    EXPECT_FALSE(image.setAppendedFrameSizeBytes(501));
+    EXPECT_EQ(image.m_Img.sourceHeader.totalLength, 688u);
+    EXPECT_EQ(image.getAppendedFrameSizeBytes(), 500);
     // A negative size is taken as 0, which brings the total back to the 188 header bytes.
     EXPECT_TRUE(image.setAppendedFrameSizeBytes(-3));
     EXPECT_EQ(image.m_Img.sourceHeader.totalLength, 188u);
@@ -138,6 +199,14 @@
     EXPECT_EQ(out.frameBuffer, nullptr);
     EXPECT_EQ(out.sourceHeader.totalLength, 188u);
     EXPECT_FALSE(image.copyToZantDIMAGE(nullptr, true));
+    // A larger target takes the 6 frame bytes at its start and keeps the rest of its bytes.
+    std::vector<unsigned char> large(8, 9);
+    out.frameBuffer = large.data();
+    out.frameBufferSize = 8;
+    ASSERT_TRUE(image.copyToZantDIMAGE(&out, false));
+    EXPECT_EQ(large, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 9, 9}));
+    EXPECT_EQ(out.frameHeader.appendedFrameSize, 6);
+    EXPECT_EQ(out.sourceHeader.totalLength, 194u);
 }
 
 TEST(CdImage, DeepCopyOwnsItsBufferAndReadsNoMoreThanTheSourceHolds) {
@@ -156,6 +225,29 @@
     // With false, the image uses the caller's record without owning its buffer.
     image.setDIMAGE(record, false);
     EXPECT_FALSE(image.ownsFrameBuffer());
+}
+
+// With true, the image takes over the caller's malloc block at its address. A shared record that
+// replaces it ends the ownership, and a deep copy starts a new one.
+TEST(CdImage, OwnershipFollowsTheRecordThatWasSet) {
+    std::vector<unsigned char> bytes = {1, 2, 3, 4};
+    const DIMAGE shared = MakeRecord(CDIMAGE::FORMAT_GRAY, 2, 2, 1, bytes);
+    DIMAGE owned = shared;
+    owned.frameBuffer = static_cast<unsigned char*>(std::malloc(bytes.size()));
+    ASSERT_NE(owned.frameBuffer, nullptr);
+    std::memcpy(owned.frameBuffer, bytes.data(), bytes.size());
+    CDIMAGE image;
+    ASSERT_TRUE(image.setDIMAGE(owned, true));
+    EXPECT_TRUE(image.ownsFrameBuffer());
+    EXPECT_EQ(image.getFrameBufferPointer(), owned.frameBuffer);
+    ASSERT_TRUE(image.setDIMAGE(shared, false));
+    EXPECT_FALSE(image.ownsFrameBuffer());
+    EXPECT_EQ(image.getFrameBufferPointer(), bytes.data());
+    // The deep copy does not follow later changes of the caller's bytes.
+    ASSERT_TRUE(image.fromQMV3DIMAGE(shared));
+    bytes[0] = 200;
+    EXPECT_TRUE(image.ownsFrameBuffer());
+    EXPECT_EQ(image.getFrameBufferPointer()[0], 1);
 }
 
 // Builds a tagged older header: a 2 x 2 16-bit frame numbered 77, at 1000 s plus 250 ms, with a
@@ -212,6 +304,39 @@
     EXPECT_TRUE(shared.checkValidity());
 }
 
+// Effective bits of 0 or above the pixel size fall back to the pixel size. Others are kept.
+TEST(CdImage, OlderFrameEffectiveBitsStayWithinThePixel) {
+    std::vector<unsigned char> pixels(8, 0);
+    struct {
+        uint32_t bitsPerPixel, effectiveBits;
+        int expected;
+    } cases[] = {{16, 0, 16}, {16, 17, 16}, {16, 16, 16}, {16, 10, 10}, {8, 0, 8}, {8, 9, 8}, {8, 8, 8}};
+    for (const auto& c : cases) {
+        QMV2VIDHDR header = OlderHeader(2 * 2 * c.bitsPerPixel / 8);
+        header.bitsPerPixel = c.bitsPerPixel;
+        header.effectiveBitsPerPixel = c.effectiveBits;
+        CDIMAGE image(header, pixels.data());
+        EXPECT_EQ(image.getBytesPerPixel(), static_cast<int>(c.bitsPerPixel / 8)) << c.effectiveBits;
+        EXPECT_EQ(image.getEffectiveBitsPerPixel(), c.expected) << c.bitsPerPixel << " " << c.effectiveBits;
+    }
+}
+
+// A header that names no extra bytes is followed by the pixels at once.
+TEST(CdImage, OlderFrameWithoutExtraBytes) {
+    const std::vector<unsigned char> pixels = {1, 0, 2, 0, 3, 0, 4, 0};
+    const QMV2VIDHDR header = OlderHeader(8);
+    std::vector<unsigned char> buffer(sizeof(header), 0);
+    std::memcpy(buffer.data(), &header, sizeof(header));
+    buffer.insert(buffer.end(), pixels.begin(), pixels.end());
+    CDIMAGE image;
+    ASSERT_TRUE(image.fromQMV2Frame(buffer.data()));
+    EXPECT_EQ(std::memcmp(image.getFrameBufferPointer(), pixels.data(), 8), 0);
+    EXPECT_EQ(image.getSourceWidth(), 2);
+    EXPECT_EQ(image.getSourceHeight(), 2);
+    EXPECT_EQ(image.getYScale(), 0.5f);
+    EXPECT_EQ(image.getAppendedFrameSizeBytes(), 8);
+}
+
 TEST(CdImage, OlderFrameRefusals) {
     std::vector<unsigned char> pixels(8, 0);
     CDIMAGE image;
@@ -229,14 +354,50 @@
     EXPECT_EQ(image.getFrameBufferPointer(), nullptr);
 }
 
+void SetArea(DIMAGE& record, int x, int y, int width, int height) {
+    record.frameHeader.xStart = x;
+    record.frameHeader.yStart = y;
+    record.frameHeader.aoiWidth = width;
+    record.frameHeader.aoiHeight = height;
+}
+
+// The buffer already has room for the 32 frame bytes, so the area is expanded inside it.
+TEST(CdImage, ExpandAoiStaysInABufferThatHoldsTheFrame) {
+    std::vector<unsigned char> buffer = {1, 2, 3, 4, 5, 6, 7, 8};
+    buffer.resize(32, 9);
+    DIMAGE record = MakeRecord(CDIMAGE::FORMAT_GRAY, 8, 4, 1, buffer);
+    SetArea(record, 2, 1, 4, 2);
+    record.frameHeader.appendedFrameSize = 8;
+    record.sourceHeader.totalLength = 188 + 8;
+    std::vector<unsigned char> scratch(8);
+    CDIMAGE image(record);
+    ASSERT_TRUE(image.expandAoi(scratch.data(), scratch.size(), false));
+    EXPECT_EQ(image.getFrameBufferPointer(), buffer.data());
+    EXPECT_FALSE(image.ownsFrameBuffer());
+    EXPECT_EQ(image.getAppendedFrameSizeBytes(), 32);
+    EXPECT_EQ(buffer, (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0,
+                                                  0, 0, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A 4 x 3 frame of 16-bit pixels holds a 2 x 2 area in its lower right corner, at (2, 1).
+TEST(CdImage, ExpandAoiCountsWholePixels) {
+    std::vector<unsigned char> area = imagetest::Words({1, 2, 3, 4});
+    DIMAGE record = MakeRecord(CDIMAGE::FORMAT_GRAY, 4, 3, 2, area);
+    SetArea(record, 2, 1, 2, 2);
+    std::vector<unsigned char> scratch(8);
+    CDIMAGE image(record);
+    ASSERT_TRUE(image.expandAoi(scratch.data(), scratch.size(), true));
+    EXPECT_EQ(imagetest::WordsOf(image.getFrameBufferPointer(), 12),
+              (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4}));
+    // 12 pixels of 2 bytes give 188 + 24 = 212.
+    EXPECT_EQ(image.m_Img.sourceHeader.totalLength, 212u);
+}
+
 // An 8 x 4 frame holds a 4 x 2 area that starts at (2, 1).
 TEST(CdImage, ExpandAoiPlacesTheAreaInAZeroFrame) {
     std::vector<unsigned char> area = {1, 2, 3, 4, 5, 6, 7, 8};
     DIMAGE record = MakeRecord(CDIMAGE::FORMAT_GRAY, 8, 4, 1, area);
-    record.frameHeader.aoiWidth = 4;
-    record.frameHeader.aoiHeight = 2;
-    record.frameHeader.xStart = 2;
-    record.frameHeader.yStart = 1;
+    SetArea(record, 2, 1, 4, 2);
     std::vector<unsigned char> scratch(8);
     CDIMAGE image(record);
     EXPECT_FALSE(image.expandAoi(scratch.data(), scratch.size(), false));  // 8 bytes cannot hold 32
@@ -277,6 +438,19 @@
     image.m_Img.frameHeader.bytesPerPixel = 1;
     image.setDimensions(640, 480);
     EXPECT_EQ(image.getMaxRawBytes(), 307200);
+    image.m_Img.frameHeader.bytesPerPixel = 3;
+    EXPECT_EQ(image.getMaxRawBytes(), 921600);
+    // Pixel sizes outside 1 to 4 give no size.
+    for (const int outOfRange : {-1, 0, 5}) {
+        image.m_Img.frameHeader.bytesPerPixel = outOfRange;
+        EXPECT_EQ(image.getMaxRawBytes(), 0) << outOfRange;
+    }
+    // 46340 squared is the largest square below 2^31. 46341 squared is 2147488281.
+    image.m_Img.frameHeader.bytesPerPixel = 1;
+    image.setDimensions(46340, 46340);
+    EXPECT_EQ(image.getMaxRawBytes(), 2147395600);
+    image.setDimensions(46341, 46341);
+    EXPECT_EQ(image.getMaxRawBytes(), 0);
 }
 
 // An effective bit count of -1 is derived as bytesPerPixel x 8, so 2 bytes give 16. A product
